When a second exception reaches `HandleException` while the first one is still being reported, for example from a timer that fails behind a modal error form, its report starts on top of the first. A handler that keeps failing stacks reports without limit. Exceptions that arrive during a report should wait and be reported afterwards, in order of arrival, with the application as `Sender`. Repeats with the same class and message should be reported once. One such series should stop at 32 reports, and reports still waiting when the application is destroyed should be dropped. A lone exception must be reported as it is today.

`HandleException` captures the exception, lets the abort family go, and then calls `OnException` or `ShowException` directly. Nothing in it records that a report is already in progress. That is harmless while handlers return at once, but a handler may run a modal form, and a modal form's loop dispatches messages. Any of those messages can fail and reach `HandleException` again on the same stack.

Take an `OnException` that shows a modal error form, and an exception "Disk full". While the form is up, a timer handler fails three times with "Not ready". Today each failure calls `OnException` again inside the previous call, so four forms are open and four `HandleException` calls are nested. The user has to dismiss them newest first, and "Disk full", which came first, is at the bottom.

The worse case needs no user at all. Suppose `OnException` sends a message to a control whose handler always raises "x". Windowed controls pass their own failures to `Application->HandleException`, so the report of "x" triggers another "x" inside itself, and the recursion ends only when the stack runs out. The `catch` in the present code does not help, because nothing is thrown out of `OnException`.

The cause is that the outer call does not know about the inner one. I introduce `ReportRound`, an object that lives on the stack of the outermost `HandleException` and is reachable through `currentRound`. If a round is already running, the new exception is added to it and the call returns immediately. Otherwise the call creates the round, adds its own exception and runs the list.

With the first example, the round holds "Disk full" and then "Not ready". The second and third "Not ready" match an entry with the same application, class name and message, so `add` ignores them. The user sees one form for "Disk full" and, once it is closed, one for "Not ready". With the second example, the original exception is reported, "x" is added and reported, and the "x" raised during that report is a repeat. The round ends after two reports.

I considered a plain flag that drops whatever arrives during a report. It is shorter, but it would hide an unrelated second failure completely, and that failure may be the more important one. Posting the late exception back to the message queue is another option, but the modal loop of the first report would take that message too and nest the report again.

Merging repeats is not enough by itself, since a message text can contain a counter or a time and so differ on each failure. For that reason a round accepts at most 32 reports, counting the first. If 39 different exceptions arrive during one report, 31 of them are kept and 8 are dropped. Entries stay in the vector after they have been reported, so the limit covers the whole round and `run` always ends as long as the handlers themselves return.

Keeping the reported entries also means that an exception equal to one dismissed earlier in the same round is not shown again. I accept that, because the user has just seen the same class and text. When the outermost call returns, the round is gone, and the next failure is reported afresh even if its text is the same.

The `Sender` of a waiting report needs care. Controls and forms pass themselves, and a form may well be freed while the first dialog is open. Keeping that pointer until later would hand `OnException` a dangling object. A waiting report therefore carries the application as `Sender`, while the first exception of a round keeps the sender it was given, because its report starts immediately.

The application can also be destroyed while a report is running. The outermost call would then go on to call a deleted object for the next entry. The destructor now calls `forget`, which sets the `app` pointer of this application's entries to null, and `run` skips them. This happens after `DestroyComponents`, because the owned forms can still raise exceptions that join the round. I do not erase the entries, since the running handler may still hold a reference to its exception.

`run` walks the vector by index because a handler can add entries and make the vector reallocate. The `Exception` objects are held through `unique_ptr`, so the reference passed to `OnException` stays valid when the elements move. The constructor and destructor of `ReportRound` set and clear `currentRound`, so an unexpected throw cannot leave the program in a state where every later exception only waits.

`currentRound` is `thread_local`. The application installs a loop exception handler, and the platform's pump works on the queue of the calling thread, so a worker that pumps can probably arrive in `HandleException` as well. A shared pointer would let that worker add to a vector that the GUI thread is walking. With one pointer per thread, each thread orders its own reports only, and no lock is held while a dialog is open.

For a lone exception the path is the same as before. The body of the old `try` moves into `reportException`: `OnException` is called if set, otherwise `ShowException`. If that call throws, the new exception is shown unless it is an abort, and a failure while showing it is still swallowed. Code that calls `ShowException` directly, as the extended thread class does, does not enter a round and shows its exception at once.

A test should set an `OnException` that records its arguments and, on the first call only, calls `HandleException` twice with "b" and once with "c". The record should be the first exception, then "b", then "c", never nested, with the application as sender of the last two. Another test should pass a differently numbered exception to `HandleException` from every call and expect exactly 32 reports. A third should construct an application directly, destroy it inside its report with one exception waiting, and expect no further call; the handler should do nothing after the destruction, because its own `std::function` goes with the object.

@@ -4,8 +4,16 @@
  * is thrown on the way ends in HandleException. A WM_QUIT or Terminate sets terminated_, and that
  * flag ends Run. The constructor registers the object in gApplication and installs the loop
  * exception handler; the destructor undoes both.
+ *
+ * Reports do not nest: an exception that reaches HandleException while another one is being
+ * reported on the same thread waits in the ReportRound of the outermost call.
  */
 #include "vcl/application.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plat/errors.h"
 #include "plat/known_folders.h"
@@ -21,6 +29,83 @@
 
 // A program file "demo.exe" gives the title "demo".
 std::string defaultTitle() { return ChangeFileExt(ExtractFileName(plat::exeName()), ""); }
+
+// Hands one exception to the application's hooks; nothing escapes.
+void reportException(TApplication& app, TObject* sender, const Exception& error) {
+  try {
+    if (app.OnException)
+      app.OnException(sender, error);
+    else
+      app.ShowException(error);
+  } catch (...) {
+    // The handler itself failed: show that one.
+    std::unique_ptr<Exception> again = CaptureException(std::current_exception());
+    if (again && !IsAbortException(*again)) {
+      // A failure while showing the second exception is swallowed, so it cannot escape into the
+      // message loop.
+      try {
+        app.ShowException(*again);
+      } catch (...) {
+      }
+    }
+  }
+}
+
+class ReportRound;
+// The round running on this thread, if any.
+thread_local ReportRound* currentRound = nullptr;
+
+// The reports made by one outermost HandleException: its own exception first, then those that
+// arrived while an earlier one was being reported.
+class ReportRound {
+ public:
+  ReportRound() { currentRound = this; }
+  ~ReportRound() { currentRound = nullptr; }
+  ReportRound(const ReportRound&) = delete;
+  ReportRound& operator=(const ReportRound&) = delete;
+
+  // Repeats and whatever exceeds the limit are dropped. Reported entries stay in the list and
+  // count too, so a handler that fails on every report cannot keep the round going.
+  void add(TApplication* app, TObject* sender, std::unique_ptr<Exception> error) {
+    if (reports_.size() >= maxReports || contains(app, *error)) return;
+    reports_.push_back({app, sender, std::move(error)});
+  }
+
+  void run() {
+    // By index: a handler may add reports, which can move the entries (not the exceptions).
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      if (TApplication* app = reports_[i].app)
+        reportException(*app, reports_[i].sender, *reports_[i].error);
+    }
+  }
+
+  // The application is going away. Its entries stay, as a handler may still be reading one of the
+  // exceptions, but run skips them.
+  void forget(const TApplication* app) {
+    for (Report& r : reports_) {
+      if (r.app == app) r.app = nullptr;
+    }
+  }
+
+ private:
+  struct Report {
+    TApplication* app;
+    TObject* sender;
+    std::unique_ptr<Exception> error;
+  };
+  static constexpr std::size_t maxReports = 32;
+
+  bool contains(const TApplication* app, const Exception& error) const {
+    for (const Report& r : reports_) {
+      if (r.app == app && r.error->Message == error.Message &&
+          r.error->ClassName() == error.ClassName())
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<Report> reports_;
+};
 
 }  // namespace
 
@@ -64,6 +149,7 @@
 TApplication::TApplication(TComponent* AOwner)
     : TComponent(AOwner), title_(vcl::applicationTitle()) {
   if (!gApplication) gApplication = this;
+  // This may run on any thread that pumps its queue, which is why currentRound is per thread.
   plat::SetLoopExceptionHandler([](std::exception_ptr e) {
     if (TApplication* app = vcl::applicationInstance()) app->HandleException(app, e);
   });
@@ -76,6 +162,8 @@
   DestroyComponents();
   if (handle_) DeallocateHWnd(handle_);
   handle_ = 0;
+  // After the owned forms, whose last exceptions may still have joined the round.
+  if (currentRound) currentRound->forget(this);
   if (gApplication == this) {
     plat::SetLoopExceptionHandler(nullptr);
     gApplication = nullptr;
@@ -199,23 +287,15 @@
 void TApplication::HandleException(TObject* Sender, std::exception_ptr E) {
   std::unique_ptr<Exception> e = CaptureException(E);
   if (!e || IsAbortException(*e)) return;
-  try {
-    if (OnException)
-      OnException(Sender, *e);
-    else
-      ShowException(*e);
-  } catch (...) {
-    // The handler itself failed: show that one.
-    std::unique_ptr<Exception> again = CaptureException(std::current_exception());
-    if (again && !IsAbortException(*again)) {
-      // A failure while showing the second exception is swallowed, so it cannot escape into the
-      // message loop.
-      try {
-        ShowException(*again);
-      } catch (...) {
-      }
-    }
-  }
+  if (currentRound) {
+    // A report is in progress below us on the stack: this one waits for it. Sender may be freed
+    // by then, so the application stands in for it.
+    currentRound->add(this, this, std::move(e));
+    return;
+  }
+  ReportRound round;
+  round.add(this, Sender, std::move(e));
+  round.run();
 }
 
 void TApplication::ShowException(const Exception& E) {
